The view tree tests mostly check trees that are built once and then left alone. After a child is inserted before a sibling, only its index is checked, so a wrong sibling link or a lost neighbour could pass unnoticed. We want coverage for rearranged trees: the order and links of children after inserting, removing and moving views, hooks when a subtree leaves and rejoins an attached tree, a tree handed from one window to another, and how hiding and resizing treat a view that changes parents. Applications rearrange views at run time, so these cases matter.

The hierarchy test inserts a view called `first` before `child1` and then checks one thing about the resulting order, namely that `parent->ChildAt(0)` is `first`. It removes `first` again, confirms that its parent is gone, confirms that a second `RemoveSelf` fails, and deletes it. Nothing at that point looks at the siblings that were there before the insertion or at what is left after the removal.

That matters because `BView` keeps its children as a linked list, with a first child, a next sibling and a previous sibling for each view. An insertion or removal has to update several of those pointers, and `ChildAt(0)` depends only on the first of them. If an insertion forgot to set the previous link of `child1`, the present check would still pass.

Take the insertion as an example. The correct order afterwards is `first`, `child1`, `child2`. Under the present lines the test asks for index 0, gets `first` and is satisfied. Suppose `child1->PreviousSibling()` wrongly answered NULL there: index 0 would still be `first`, and the fault would stay hidden. With the new check, the walk reaches index 1, compares `PreviousSibling()` with `ChildAt(0)`, and fails at that comparison. When the links are right, it returns the string "first child1 child2".

So I want one helper that reads a parent's children in order and checks the links as it goes. I call it `child_names` and put it beside `make_tree`, because several tests need it. For each index it compares `Parent()` with the parent, `NextSibling()` with the child at the next index, and `PreviousSibling()` with the child at the previous index. At both ends this relies on `ChildAt` answering NULL for an index out of range, which is also the right answer for a sibling that does not exist.

The helper returns the names joined by spaces and does not take an expected list. The comparison then happens in the test itself, so a wrong order is reported at the line that made the change, together with both strings. A void helper that did all the checking would report its own line each time, and a test that calls it five times would be harder to read when it fails. A plain string also keeps braces and commas out of the `EXPECT_EQ` arguments.

If `CountChildren()` and `ChildAt()` ever disagree, the helper would meet a NULL child. I make it record a failure and stop the walk there, so that the test fails with a message and does not crash on a NULL pointer.

Using the helper around `first` covers insertion at the front, but the middle and the end of the list need their own cases. A separate test starts from the same tree and puts a view between `child1` and `child2`, takes it out, appends it, then removes the first child and appends that again. The expected order after the last step is "child2 middle child1". Together these steps change the front, the middle and the end of the list.

The same test checks what a removed view takes along. While `child1` is out of the tree, it must still list `grandchild`, and `parent->FindView("grandchild")` must give NULL. Afterwards `grandchild` moves below `middle`, which leaves `child1` with no children and an empty string from the helper. Deleting the parent must then log four deletions, one for each logging view, because `middle` is a plain `BView` and writes nothing to the log.

The attached side needs similar care. When a subtree leaves an attached tree, only the views in that subtree should get detach hooks, while the rest stay in the window. I remove `child1` and expect exactly four entries: `child1` and `grandchild` detached from the top down, then all detached from the bottom up. An entry for `parent` or `child2` would make the comparison fail. I then add `child1` below `child2`, so that it rejoins at a different depth, and expect the four matching attach entries. Its next handler must be `child2`, since unhandled messages travel along that chain.

Moving a whole tree between windows is a separate case, because `Window()` and `Looper()` must follow the new owner down to `grandchild`. The first window then quits while the tree belongs to the second. That must produce no log entries at all, since the first window no longer owns any of those views. Quitting the second window produces twelve entries, which are eight detach hooks and four deletions. Both windows are never shown, so each stays locked by the thread that created it and no window thread is involved.

Hiding has a rule of its own for a move. A view's own `Hide` belongs to the view, while a hidden ancestor counts only as long as it is an ancestor. I hide `parent`, remove `child`, and expect `child` to be visible on its own and also below another, visible parent. Then `child` hides itself and moves back to `parent`, which is shown again by then, and it must still be hidden until its own `Show`. The show level of `child` is zero when this part begins, so one `Hide` and one `Show` are enough.

For resizing, the existing lines end with `leaf` at (190, 140, 200, 150) inside `middle`. I remove it and grow `root` by (10, 20). `middle` becomes (0, 0, 210, 170), while `leaf` has no parent and must keep its frame. Adding it directly to `root` must not move it either, because a resizing mode reacts to a change of the parent's size and not to joining a parent. Shrinking `root` by the same amount then moves `leaf` to (180, 120, 190, 130). A view that wrongly caught up with the missed growth would end at (190, 140, 200, 150) instead.

I leave some tempting checks out. The header does not say what the sibling pointers of a view without a parent contain, so I do not test them. The same goes for `IsHidden()` on a view whose window was never shown: the answer may well depend on the window, so the hiding case stays with unattached views.

All of this builds on calls that the public headers declare and on results that the existing checks already establish for simpler trees. Every existing check stays as it is. The comment at the top of the file lists the topics it covers, so it should mention rearranging as well.

@@ -1,6 +1,6 @@
-// The view tree without a running window: hierarchy, attach and detach
-// hooks, Show/Hide nesting, flags and modes, geometry, resizing modes,
-// coordinate conversion and archiving.
+// The view tree without a running window: hierarchy, rearranging a tree,
+// attach and detach hooks, Show/Hide nesting, flags and modes, geometry,
+// resizing modes, coordinate conversion and archiving.
 
 #include <Archivable.h>
 #include <Message.h>
@@ -56,6 +56,26 @@
 	parent->AddChild(child1);
 	parent->AddChild(new LoggingView("child2", BRect(50, 50, 59, 59)));
 	return parent;
+}
+
+// The names of |parent|'s children in order, separated by spaces. Checks on the way that
+// Parent(), NextSibling() and PreviousSibling() agree with ChildAt().
+std::string child_names(const BView* parent)
+{
+	std::string names;
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		const BView* child = parent->ChildAt(i);
+		if (child == NULL) {
+			ADD_FAILURE() << "no child at " << i << " of " << parent->Name();
+			break;
+		}
+		EXPECT_EQ(child->Parent(), parent);
+		// ChildAt gives NULL past either end, as the outermost siblings must.
+		EXPECT_EQ(child->NextSibling(), parent->ChildAt(i + 1));
+		EXPECT_EQ(child->PreviousSibling(), parent->ChildAt(i - 1));
+		names += (i > 0 ? " " : "") + std::string(child->Name());
+	}
+	return names;
 }
 
 } // namespace
@@ -85,7 +105,9 @@
 	// The second argument puts the new view before child1 rather than at the end.
 	parent->AddChild(first, child1);
 	EXPECT_EQ(parent->ChildAt(0), first);
+	EXPECT_EQ(child_names(parent), "first child1 child2");
 	EXPECT_TRUE(first->RemoveSelf());
+	EXPECT_EQ(child_names(parent), "child1 child2");
 	EXPECT_EQ(first->Parent(), nullptr);
 	// A second RemoveSelf fails, because the view has no parent any more.
 	EXPECT_FALSE(first->RemoveSelf());
@@ -95,6 +117,43 @@
 	delete parent; // deletes its children
 	// One delete per view, parent, child1, grandchild and child2, and no detach hooks, since
 	// nothing was attached.
+	EXPECT_EQ(gLog.size(), 4u);
+}
+
+TEST(ViewTree, ChildrenKeepTheirOrderWhenRearranged)
+{
+	LoggingView* parent = make_tree();
+	BView* child1 = parent->ChildAt(0);
+	BView* child2 = parent->ChildAt(1);
+	BView* grandchild = child1->ChildAt(0);
+
+	// Into the middle and out again, then to the end.
+	BView* middle = new BView(BRect(0, 0, 1, 1), "middle", B_FOLLOW_NONE, 0);
+	parent->AddChild(middle, child2);
+	EXPECT_EQ(child_names(parent), "child1 middle child2");
+	EXPECT_TRUE(parent->RemoveChild(middle));
+	EXPECT_EQ(child_names(parent), "child1 child2");
+	parent->AddChild(middle);
+	EXPECT_EQ(child_names(parent), "child1 child2 middle");
+
+	// The first child leaves with its own children and comes back as the last.
+	EXPECT_TRUE(parent->RemoveChild(child1));
+	EXPECT_EQ(child_names(parent), "child2 middle");
+	EXPECT_EQ(child_names(child1), "grandchild");
+	EXPECT_EQ(parent->FindView("grandchild"), nullptr);
+	parent->AddChild(child1);
+	EXPECT_EQ(child_names(parent), "child2 middle child1");
+
+	// To another parent in the same tree.
+	EXPECT_TRUE(grandchild->RemoveSelf());
+	middle->AddChild(grandchild);
+	EXPECT_EQ(child_names(child1), "");
+	EXPECT_EQ(child_names(middle), "grandchild");
+	EXPECT_EQ(parent->FindView("grandchild"), grandchild);
+
+	gLog.clear();
+	delete parent;
+	// Still one delete per logging view; middle is a plain BView and logs nothing.
 	EXPECT_EQ(gLog.size(), 4u);
 }
 
@@ -150,6 +209,63 @@
 	EXPECT_EQ(gLog.size(), 12u);
 }
 
+TEST(ViewTree, SubtreeLeavesAndRejoinsAnAttachedTree)
+{
+	InterfaceTestApp app;
+	BWindow* window = new BWindow(BRect(0, 0, 199, 199), "tree", B_TITLED_WINDOW, 0);
+	LoggingView* parent = make_tree();
+	window->AddChild(parent);
+	BView* child1 = parent->ChildAt(0);
+	BView* child2 = parent->ChildAt(1);
+	BView* grandchild = child1->ChildAt(0);
+
+	// Only the views of the subtree get the hooks.
+	gLog.clear();
+	EXPECT_TRUE(child1->RemoveSelf());
+	std::vector<std::string> expected = {"detached child1", "detached grandchild",
+	                                     "all detached grandchild", "all detached child1"};
+	EXPECT_EQ(gLog, expected);
+	EXPECT_EQ(child1->Window(), nullptr);
+	EXPECT_EQ(grandchild->Window(), nullptr);
+	EXPECT_EQ(parent->Window(), window);
+	EXPECT_EQ(child_names(parent), "child2");
+
+	// Back into the window, one level deeper than before.
+	gLog.clear();
+	child2->AddChild(child1);
+	expected = {"attached child1", "attached grandchild", "all attached grandchild",
+	            "all attached child1"};
+	EXPECT_EQ(gLog, expected);
+	EXPECT_EQ(grandchild->Window(), window);
+	EXPECT_EQ(child1->NextHandler(), child2);
+	EXPECT_EQ(child_names(child2), "child1");
+	window->Quit();
+}
+
+TEST(ViewTree, TreeMovesBetweenWindows)
+{
+	InterfaceTestApp app;
+	BWindow* first = new BWindow(BRect(0, 0, 199, 199), "first", B_TITLED_WINDOW, 0);
+	BWindow* second = new BWindow(BRect(0, 0, 199, 199), "second", B_TITLED_WINDOW, 0);
+	LoggingView* parent = make_tree();
+	first->AddChild(parent);
+	EXPECT_TRUE(first->RemoveChild(parent));
+	second->AddChild(parent);
+	EXPECT_EQ(first->CountChildren(), 0);
+	EXPECT_EQ(parent->Window(), second);
+	EXPECT_EQ(parent->FindView("grandchild")->Window(), second);
+	EXPECT_EQ(parent->FindView("grandchild")->Looper(), second);
+
+	// The first window has no claim on the tree any more.
+	gLog.clear();
+	first->Quit();
+	EXPECT_TRUE(gLog.empty());
+	EXPECT_EQ(parent->Window(), second);
+	second->Quit();
+	// 8 detach hooks and 4 deletes.
+	EXPECT_EQ(gLog.size(), 12u);
+}
+
 TEST(ViewTree, ShowAndHideNestWithoutFloor)
 {
 	BView parent(BRect(0, 0, 9, 9), "parent", B_FOLLOW_NONE, 0);
@@ -182,6 +298,21 @@
 	// The child's Show and Hide cancel each other, so only the parent's Hide is still in force.
 	EXPECT_TRUE(child->IsHidden());
 	parent.Show();
+	EXPECT_FALSE(child->IsHidden());
+
+	// A moved child leaves its parent's Hide behind, but takes its own along.
+	BView other(BRect(0, 0, 9, 9), "other", B_FOLLOW_NONE, 0);
+	parent.Hide();
+	EXPECT_TRUE(child->RemoveSelf());
+	EXPECT_FALSE(child->IsHidden());
+	other.AddChild(child);
+	EXPECT_FALSE(child->IsHidden());
+	child->Hide();
+	EXPECT_TRUE(child->RemoveSelf());
+	parent.Show();
+	parent.AddChild(child);
+	EXPECT_TRUE(child->IsHidden());
+	child->Show();
 	EXPECT_FALSE(child->IsHidden());
 }
 
@@ -263,6 +394,17 @@
 	// middle grows by (100, 50) with root, and leaf, which follows right and bottom, moves by the
 	// same amount.
 	EXPECT_EQ(leaf->Frame(), BRect(190, 140, 200, 150));
+
+	// A view follows only the parent it has at the time.
+	EXPECT_TRUE(leaf->RemoveSelf());
+	root.ResizeBy(10, 20);
+	EXPECT_EQ(middle->Frame(), BRect(0, 0, 210, 170));
+	EXPECT_EQ(leaf->Frame(), BRect(190, 140, 200, 150));
+	// Joining root does not make up for the growth that leaf missed.
+	root.AddChild(leaf);
+	EXPECT_EQ(leaf->Frame(), BRect(190, 140, 200, 150));
+	root.ResizeBy(-10, -20);
+	EXPECT_EQ(leaf->Frame(), BRect(180, 120, 190, 130));
 }
 
 namespace {
